When a font file exists but cannot be read at start-up, its sizes are silently left out, and the table kept beside the profile preserves that gap. The sizes then stay missing on later starts, even once the file is readable. Separately, when the kept table contradicts font records already handed out and its file cannot be removed, the same wrong table is loaded again.

A passing read failure should cost one start, not every later one, and records handed out should stay valid. A font file left out, and a table that cannot be saved or removed, should be reported on the warning output with the file and the cause.

ReadGzipFile has one answer for every kind of trouble: an empty QByteArray. A file that the process may not open, a file on a disk that returns an error, a truncated archive and an archive with a bad checksum all look the same to RegisterBitmapFamilies, which just moves on to the next name. Skipping the file is right, because the program can run without one font size. Losing the cause is what does harm.

The harm comes at the end of BuildDesktopFonts, which calls SaveFontCache with whatever list it has. The fingerprint saved with the list is made of the fixed part and the stamps of the font folders, and nothing in it records that a file was skipped. Granting read permission on a file, or having free file handles again, does not touch the date of its folder. So the stored fingerprint probably still holds at the next start, and the incomplete table is loaded as if it were good.

Take a font file whose permissions deny reading. Today gzopen returns null, ReadGzipFile returns an empty array, the loop continues, and the table is saved without that size. If the user then corrects the permissions, the next start loads the saved table and the size is still missing. With the new code, ReadGzipFile returns FileRead::Failed and warns with the path and "Permission denied", bitmapFilesMissed becomes true, and SaveFontCache is not called. The next start builds the table afresh and finds the file.

I don't want to refuse the cache for every skipped file, though. A damaged archive gives the same result on every start, and refusing to keep the table because of it would make each start pay for registering all the files again. A damaged file is normally cured by replacing it, and putting a new file in its place changes the folder's date, which the stamps do record. So a damaged file is reported and skipped but the table is kept, while a failure of the system is reported and the table is not kept.

zlib gives enough to tell the two apart, provided I ask before closing. gzread only returns a negative number, and gzclose on a file opened for reading does not repeat an earlier data error. gzerror does give the error number: Z_ERRNO means the file system failed, Z_MEM_ERROR means memory ran out, and what remains, such as Z_DATA_ERROR or Z_BUF_ERROR, concerns the contents. I save errno straight after the read loop, so that the later calls cannot overwrite it.

A truncated archive needs some care. gzread can deliver all the bytes it managed to unpack and then return 0, which looks like a normal end, and the present code relies on gzclose to notice. I keep that check: when gzerror reports nothing but gzclose fails, the result of gzclose becomes the error. Take an archive cut off halfway. Today it gives an empty array without a word; now it gives FileRead::Damaged, an empty contents and a warning that the file is damaged. A file that unpacks to nothing counts as damaged too, since it was already skipped for being empty.

A file can also unpack cleanly and still be refused by the font database. addApplicationFontFromData then returns -1, and the present code passes that id straight on to applicationFontFamilies. I check for it, report the file and continue. This is a property of the contents, like damage, so it does not stop the table from being kept.

The second problem is in DesktopFonts. When the first face has already been handed out and the complete list disagrees with it, the code removes the kept table and calls BuildDesktopFonts again. The result of QFile::remove is ignored. In a folder that has become read-only the file stays, its fingerprint is still accepted, and the second call loads exactly the table that was just rejected.

Suppose the record handed out with lMatch 1 belongs to family A, and the kept table has family B at that number. Today, if the file cannot be removed, both calls return the table with B, and desktopFonts takes it over. GpiCreateLogFont identifies a font by lMatch and checks the face name, so a caller that asks for A with number 1 would probably get FONT_DEFAULT. With the new code the second call is BuildDesktopFonts(false), which never looks at the kept file and so builds the list from the desktop's own fonts.

There is a quieter leftover on the same path. Loading the kept table also assigns KnownSystemFixedFamily from it, and the rebuild then uses that name as the system's fixed-pitch family. If the rejected table names B there, the rebuild could put B first again, even though it reads nothing from the file. I therefore remember the name before the first build and restore it before the second. Clearing it and asking the desktop again would be shorter, but a comment in PlatformForgetDesktopFonts warns that repeating that query in one process leaves a font that cannot be freed at exit.

I considered making the removal more persistent, for example by truncating the file when it cannot be deleted. That only moves the failure, because a file we may not remove may well be one we cannot write either. A parameter that says whether the kept table may be used makes the rebuild independent of the file system. The removal still has its use for the next start, so it stays, and its failure is reported when the file really exists.

SaveFontCache gives up just as quietly when the file cannot be opened, the write falls short or the commit fails. The program should go on in all three cases, and it does, but a user whose every start is slow has no clue to the reason. One warning with the path and the error string of QSaveFile covers them. I also compare the checksum's written length with its full size, where the present code accepts any positive count. Without a successful commit, QSaveFile leaves the previous file as it was.

bitmapFilesMissed has to follow the life of the registration itself. PlatformForgetDesktopFonts imitates a new start of the program, so it must clear the flag together with bitmapFamilies. Otherwise one failed read would prevent saving for the rest of a test process, even after a later registration read every file. The flag is set only while files are being registered, so a start that loads the kept table does not depend on it.

For the removal case, a test can write a valid kept table whose first face differs, make its folder read-only, ask for the first face and then for the whole list, and check that the first records are unchanged. It has to run without root rights, because root can remove the file anyway. The read failures need a font folder the test controls, which still has to be checked. There, an unreadable file should leave no saved table, while a truncated one should still let the table be saved.

@@ -21,6 +21,7 @@
 #include <QScreen>
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <map>
@@ -112,23 +113,51 @@
   return family;
 }
 
-// The contents of a gzip file; empty when it cannot be read or is not sound (zlib
-// checks each member's length and CRC at its end).
-QByteArray ReadGzipFile(const QString& path) {
-  QByteArray contents;
+// How reading a font file ended. A damaged file stays so until another takes its
+// place, which dates its folder anew; one the system failed to read (permissions,
+// handles, memory, the disk) may be readable at the next start.
+enum class FileRead { Done, Damaged, Failed };
+
+// Reads the contents of a gzip file (zlib checks each member's length and CRC at
+// its end); they are empty unless the answer is Done, and a warning tells why.
+FileRead ReadGzipFile(const QString& path, QByteArray* contents) {
+  contents->clear();
+  errno = 0;
   gzFile file = gzopen(QFile::encodeName(path).constData(), "rb");
-  if (!file) return contents;
+  if (!file) {
+    int cause = errno ? errno : ENOMEM;
+    qWarning("Font file %s is left out, it cannot be opened: %s", qUtf8Printable(path),
+             std::strerror(cause));
+    return FileRead::Failed;
+  }
   char chunk[1 << 16];
   int got;
-  while ((got = gzread(file, chunk, sizeof chunk)) > 0) contents.append(chunk, got);
-  if (gzclose(file) != Z_OK || got < 0) contents.clear();
-  return contents;
+  while ((got = gzread(file, chunk, sizeof chunk)) > 0) contents->append(chunk, got);
+  int cause = errno;
+  int error = Z_OK;
+  gzerror(file, &error);  // asked before closing, which does not repeat a data error
+  int closed = gzclose(file);
+  if (error == Z_OK && closed != Z_OK) {
+    cause = errno;
+    error = closed;
+  }
+  if (error == Z_OK && got == 0 && !contents->isEmpty()) return FileRead::Done;
+  contents->clear();
+  if (error == Z_ERRNO || error == Z_MEM_ERROR) {
+    qWarning("Font file %s is left out, it cannot be read: %s", qUtf8Printable(path),
+             std::strerror(error == Z_MEM_ERROR ? ENOMEM : cause));
+    return FileRead::Failed;
+  }
+  qWarning("Font file %s is left out, it is damaged", qUtf8Printable(path));
+  return FileRead::Damaged;
 }
 
 // Registered once, when first needed: building the table, or making a font of
 // such a family. The families the files hold.
 QStringList bitmapFamilies;
 bool bitmapFilesRegistered = false;
+// Whether the system failed to read one of the files, so that its font is missing.
+bool bitmapFilesMissed = false;
 
 const QStringList& RegisterBitmapFamilies() {
   QStringList& families = bitmapFamilies;
@@ -138,9 +167,16 @@
     QDir folder(QString::fromLatin1(b.folder));
     for (const QString& name :
          folder.entryList({QString::fromLatin1(b.pattern)}, QDir::Files, QDir::Name)) {
-      QByteArray font = ReadGzipFile(folder.filePath(name));
-      if (font.isEmpty()) continue;
+      QByteArray font;
+      FileRead read = ReadGzipFile(folder.filePath(name), &font);
+      if (read == FileRead::Failed) bitmapFilesMissed = true;
+      if (read != FileRead::Done) continue;
       int id = QFontDatabase::addApplicationFontFromData(font);
+      if (id < 0) {
+        qWarning("Font file %s is left out, the desktop does not accept its font",
+                 qUtf8Printable(folder.filePath(name)));
+        continue;
+      }
       for (const QString& family : QFontDatabase::applicationFontFamilies(id))
         if (!families.contains(family)) families << family;
     }
@@ -377,9 +413,12 @@
     out << QByteArray(reinterpret_cast<const char*>(&d.metrics), sizeof(FONTMETRICS)) << d.family
         << static_cast<qint32>(d.pixelSize) << d.fromFiles << d.scalable;
   if (out.status() != QDataStream::Ok) return;
+  QByteArray sum = CacheChecksum(table);
   QSaveFile file(path);
-  if (!file.open(QIODevice::WriteOnly)) return;
-  if (file.write(table) == table.size() && file.write(CacheChecksum(table)) > 0) file.commit();
+  if (!file.open(QIODevice::WriteOnly) || file.write(table) != table.size() ||
+      file.write(sum) != sum.size() || !file.commit())
+    qWarning("The font table cannot be kept in %s, the next start builds it again: %s",
+             qUtf8Printable(path), qUtf8Printable(file.errorString()));
 }
 
 // Appends the records of one family, numbered on from the list's last.
@@ -410,12 +449,14 @@
   }
 }
 
-std::vector<DisplayFont> BuildDesktopFonts() {
+// The whole list: the kept table where useKept allows it and it still holds, else
+// one built from the desktop's fonts.
+std::vector<DisplayFont> BuildDesktopFonts(bool useKept) {
   std::vector<DisplayFont> list;
   SHORT dpi = FontResolution();
   QString fixedPrint = FixedFingerprint(dpi);
   QString fixed;
-  if (LoadFontCache(fixedPrint, &list, &fixed)) {
+  if (useKept && LoadFontCache(fixedPrint, &list, &fixed)) {
     KnownSystemFixedFamily() = fixed;
     return list;
   }
@@ -424,7 +465,9 @@
   const QStringList& fromFiles = RegisterBitmapFamilies();
   for (const Family& f : UsableFamilies())
     AddFamilyFonts(f, fromFiles.contains(f.base, Qt::CaseInsensitive), dpi, &list);
-  SaveFontCache(fixedPrint + FolderStamps(WalkFontFolders()), list);
+  // Kept without a font whose file may be readable next time, the table would hide
+  // that font for as long as the folders keep their dates.
+  if (!bitmapFilesMissed) SaveFontCache(fixedPrint + FolderStamps(WalkFontFolders()), list);
   return list;
 }
 
@@ -464,12 +507,18 @@
 
 const std::vector<DisplayFont>& DesktopFonts() {
   if (desktopFontsComplete || !HaveDesktop()) return desktopFonts;
-  std::vector<DisplayFont> complete = BuildDesktopFonts();
+  QString fixedFamily = KnownSystemFixedFamily();
+  std::vector<DisplayFont> complete = BuildDesktopFonts(true);
   // The records handed out stand: a kept table whose first face differs from
-  // the one built alone (fonts changed in a way its dates miss) is built again.
+  // the one built alone (fonts changed in a way its dates miss) is built again,
+  // with nothing taken from that table, whether or not its file can be removed.
   if (desktopFontsBuilt && !SameRecords(complete, desktopFonts, desktopFonts.size())) {
-    QFile::remove(CachePath());
-    complete = BuildDesktopFonts();
+    QFile kept(CachePath());
+    if (kept.exists() && !kept.remove())
+      qWarning("The outdated font table %s cannot be removed: %s",
+               qUtf8Printable(kept.fileName()), qUtf8Printable(kept.errorString()));
+    KnownSystemFixedFamily() = fixedFamily;
+    complete = BuildDesktopFonts(false);
   }
   desktopFonts = std::move(complete);
   desktopFontsBuilt = desktopFontsComplete = true;
@@ -612,6 +661,7 @@
   scaledFonts.clear();
   if (bitmapFilesRegistered) QFontDatabase::removeAllApplicationFonts();
   bitmapFamilies.clear();
+  bitmapFilesMissed = false;
   bitmapFilesRegistered = false;
   // The system's fixed-pitch family stays known: asking the desktop for it again
   // in the same process leaves it a font it cannot free at exit.
